Two places in the account check tests each carry their own bounded polling loop with the same limit of 500 rounds of 10 ms. The helper that waits for an outcome also hides an assignment inside an `if` condition. The polling limit should be stated once, and the helper should be easier to read. What the tests check and how long they wait must stay as they are.

`poll_until_final` and the test that abandons its receiver both need to wait for another thread without hanging the run. Each does so with its own loop of at most 500 rounds and a 10 ms sleep, about 5 s in total. Only the loop in `poll_until_final` explains the bound. If someone changes the limit for a slow machine, it is easy to change one loop and miss the other. `poll_until_final` also has three exits and sets `disconnected` inside an `if` condition, which needs a comment to show that the assignment is deliberate.

The two loops differ only in the question they ask each round, so I want one small template, `poll_until`, that takes this question as a callable and owns the round count and the sleep. A named constant for 500 and another for 10 ms would share the numbers but leave both loops in place. I also considered having `poll_until` return whether the condition was met. Neither user needs that: `poll_until_final` reports through its outcome and `disconnected`, and the abandoned check already ends with `EXPECT_EQ(prober.use_count(), 1)`. That expectation prints the actual count on failure, which a bare true or false would not, so I keep it and let the template return nothing.

Inside `poll_until_final`, the order of the two questions matters. `try_receive` has to come first, and `disconnected()` should be asked only when nothing was received. The expression `!outcome && receiver.disconnected()` keeps this order through short-circuiting. If the worker sends between the two calls, the receiver still holds an outcome, and `disconnected()` is documented as true only when no outcome is waiting, so the next round picks it up. The type needs care too: `ProbeOutcome` is itself a `std::expected`, so the stop condition must test the outer optional. A check that answers with an error text is still a final answer.

Take a receiver whose outcome `"webdav open sesame"` arrives in the third round. The present loop sleeps twice and returns that outcome with `disconnected` false, and the new code does the same. For a prober that throws, the present code sets `disconnected` to true and returns `std::nullopt`; in the new code `outcome` stays empty, `disconnected` becomes true and the empty optional is returned. On a timeout both forms make 500 attempts and return none with `disconnected` false. One small difference is that `disconnected` is now also written, as false, in the round that delivers an outcome. This matters only to a caller that passes in true, and the tests probably all start from false.

For the abandoned check, the loop runs while `use_count()` is above 1, so the stop condition is `use_count() <= 1`. With a count of 2 that falls to 1, both forms stop at the first round that sees 1. If it stays at 2, both give up after 500 sleeps and the expectation fails with the value 2. No new test is needed, because the existing expectations already pin down the outcome, the closed channel and the released prober.

@@ -63,22 +63,25 @@
     std::shared_future<void> release_;
 };
 
-// Polls the way the panes do, without blocking, for a bounded time.
-std::optional<ProbeOutcome> poll_until_final(CheckReceiver& receiver, bool& disconnected) {
-    // At most 500 rounds of 10 ms, about 5 s, so a check that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 500; ++i) {
-        if (auto outcome = receiver.try_receive()) {
-            return outcome;
-        }
-        // The assignment inside the condition records for the caller why polling stopped. A
-        // timeout returns none with `disconnected` still false.
-        if ((disconnected = receiver.disconnected())) {
-            return std::nullopt;
-        }
+// Asks `done` until it answers true: at most 500 rounds of 10 ms, about 5 s, so a check that never
+// ends fails the test instead of hanging it. The caller checks afterwards what was reached.
+template <class Done>
+void poll_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+}
+
+// Polls the way the panes do, without blocking, for a bounded time. `disconnected` tells the
+// caller why polling stopped; a timeout returns none and leaves it false.
+std::optional<ProbeOutcome> poll_until_final(CheckReceiver& receiver, bool& disconnected) {
+    std::optional<ProbeOutcome> outcome;
+    poll_until([&] {
+        outcome = receiver.try_receive();
+        disconnected = !outcome && receiver.disconnected();
+        return outcome.has_value() || disconnected;
+    });
+    return outcome;
 }
 
 TEST(AccountCheck, AnswersThroughTheChannelWithItsOwnCopies) {
@@ -119,9 +122,7 @@
     { auto receiver = start_account_check(prober, account_of("caldav", "{}"), SecretString("pw")); }
     release.set_value();
     // The thread holds its own handle on the prober until it has sent into the closed channel.
-    for (int i = 0; i < 500 && prober.use_count() > 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until([&] { return prober.use_count() <= 1; });
     // The count falls to 1 only when the worker thread has let go of its copy of the prober.
     EXPECT_EQ(prober.use_count(), 1);
 }
